A passive grade can bring stat boosts and stamina together, for instance trading stamina capacity for health regeneration, but such a grade is not handled properly. The character's listeners hear about both parts, yet the component that the HUD reads records just the stamina, so the boosts are missing from the passive's running totals. The description is wrong for stamina reductions too: a capacity of -20 reads "+-20". The component should hold everything the grade grants, and a stamina reduction should read "-20". Descriptions of grades without a stamina reduction must stay as they are.

ExecutePassiveAbility handles a grade in two steps. First it raises events on the character, then it writes the same values into the StatPassiveComponent that FindOrAddStatComponent returns. The two steps disagree about what a grade can contain. In the recording step the choice is an if/else on stamina: when the flag is set, AddStamina is called and the loop over statsBoost is never reached. A grade with both a non-empty statsBoost and stamina set therefore loses its boosts from the record.

Nothing in the data model makes the two parts exclusive. StatBonusPassive has the statsBoost list and the stamina fields side by side, and its header says that a grade boosts stats and may add stamina capacity and recharge. GetDescription agrees, because it tests statsBoost.empty() and stamina in two independent conditions and prints both sections. So the player reads a promise of both parts, and the HUD component holds one of them. The else is the cause, and the fix is to make the recording as independent as the description already is.

The second fault shows up in the same kind of grade. A trade of stamina for stats needs a negative staminaCapacity or staminaRechargeRate, and both stamina lines have a literal plus in front of the {0} placeholder. Since the number brings its own minus, a reduction comes out with two signs. The boost lines do not have this problem when additive, because the pattern "+#;-#;0" chooses the sign by itself.

Take a grade with additive set, a boost of 5 on HP_REGEN, stamina set, staminaCapacity -20 and staminaRechargeRate 1.5. Today the component gets one call, AddStamina with -20 and 1.5, and the 5 never arrives. The description shows "+5/s" for the regeneration, "+-20" for the capacity and "+1.5/s" for the recharge. With the new lines the component gets AddStats with HP_REGEN, 5 and additive, followed by the same AddStamina call. The texts become "+5/s", "-20" and "+1.5/s", so just the capacity value differs.

A second grade of the same passive makes the loss larger. Suppose it is also additive and brings 3 on HP_REGEN together with stamina. The component's contract is that additive values add to what the stat holds, so after both grades it should hold 8, whereas today neither AddStats call takes place. For grades that are not additive, a later value replaces the earlier one, and passing the additive flag through unchanged keeps that rule for mixed grades as well.

For the recording I simply run the loop always and call AddStamina when stamina is set. An empty statsBoost makes the loop do nothing, so a grade with stamina alone still ends in the single AddStamina call it has now. A grade without stamina still gets its AddStats calls in list order. I put the stats first because the description lists them first. The display event stays after both, so a listener that reads the component during the raise finds the boosts and the stamina already there, and it is still raised once per grade.

For the sign, the obvious idea is to reuse "+#;-#;0" for stamina too. I decide against it, because that pattern has no decimal places and would turn a recharge of 1.5 into a whole number. Stamina amounts currently go through Engine::Format with a plain {0}, which keeps their decimals. I keep that formatting and put the plus in front when the value is not below zero. A positive amount then gives the same characters as today.

Zero needs a deliberate decision. A stamina grade that changes only the capacity has a recharge rate of 0, and its line reads "+0/s" at present. The boost pattern would give "0" instead, and dropping the line altogether would also be possible. Both would change the text of grades that contain no reduction, and those descriptions are meant to stay the same. The test is therefore value < 0.f, and zero keeps its plus.

The description is also the place where the structure gets in the way. The loop body works out the regen flag, picks one of four formats in nested branches and then wraps the result in colour markup, and the two stamina lines repeat that markup in their own format strings. I split this into three small functions in an unnamed namespace: BoostValueText for a boost, StaminaValueText for a stamina amount, and ValueLine for the label and the markup. With that, the sign rule for stamina stands in one place and serves both capacity and recharge, and the highlight colour is written once.

The boost formats must survive this move exactly. Additive boosts use "+#;-#;0", with "/s" appended for MP_REGEN and HP_REGEN. The others use "N0" for those two stats and "N1" for the rest, followed by "%". BoostValueText branches on additive first and lets regen choose the suffix or the precision, which covers the same four combinations. The comment about the wording moves along with the code. The remark about placeholders numbered by argument goes away, because the stamina lines no longer use a format string with two arguments.

One thing still has to be checked outside this function: how StatPassiveComponent builds its own description once it holds stats and stamina together. It stores the boosts in a map and the stamina in two separate floats, so the values do not overwrite each other. Its text is probably put together from those members, but if AddStamina replaced a text written by AddStats, that would need a fix in the component. The values that the HUD asks for through StatValue do not depend on it.

Tests should execute a mixed grade and check that StatValue, staminaCapacity and staminaRechargeRate all return the granted values, and then execute a second additive grade and check the sum. A listener on OnPassiveDisplay should be able to read both parts during the raise, and it should be called once. For the description, a capacity of -20 should give "-20", a recharge of -1.5 should give "-1.5/s", and positive and zero amounts should keep their plus. One case for each of the four boost formats guards the moved branches.

@@ -2,8 +2,10 @@
  * Applies one grade of a stat-boost passive and builds its description text. Executing a grade has
  * two halves: events on the character carry the new values to their listeners, and a
  * StatPassiveComponent under the skill-effects anchor records them for display. That component is
- * found by passive name, so successive grades of one passive meet in the same one. The passive
- * itself stays const and holds no run state.
+ * found by passive name, so successive grades of one passive meet in the same one. A grade may
+ * bring stat boosts, stamina or both, and may trade one for the other with a negative amount; both
+ * halves and the description treat the two parts independently. The passive itself stays const and
+ * holds no run state.
  */
 #include "passives/stat_bonus_passive.h"
 
@@ -23,6 +25,33 @@
 namespace Duskreach::Passives {
 
 using Foundation::Utils;
+
+namespace {
+
+// Regeneration stats are worded differently. A boost of 5 reads "+5/s" when additive and "5%" when
+// not; for other stats it reads "+5" and "5.0%". The three-part pattern covers positive, negative
+// and zero, so -3 gives "-3" and 0 gives "0".
+std::string BoostValueText(const Combat::StatBoost& boost, bool additive) {
+    const bool regen = boost.stat == Combat::Stats::MP_REGEN || boost.stat == Combat::Stats::HP_REGEN;
+    if (additive) return Engine::FormatNumber(boost.boostValue, "+#;-#;0") + (regen ? "/s" : "");
+    return Engine::FormatNumber(boost.boostValue, regen ? "N0" : "N1") + "%";
+}
+
+// A stamina amount with its sign. The pattern of the additive boosts has no decimals and would
+// round a recharge of 1.5, so the number is written as it is. A negative one brings its own minus;
+// any other, zero included, gets a plus.
+std::string StaminaValueText(float value) {
+    const std::string amount = Engine::Format("{0}", value);
+    if (value < 0.f) return amount;
+    return "+" + amount;
+}
+
+// One line of the description: the label, then the value in the highlight colour.
+std::string ValueLine(const std::string& label, const std::string& value) {
+    return label + ": <color=#FFB51F>" + value + "</color>\n";
+}
+
+}  // namespace
 
 // A component made here has no name yet; it gets one from its first AddStats or AddStamina. Until
 // then a second lookup would not match it and would create another child.
@@ -59,13 +88,12 @@
     // Without a skill manager the user object itself serves as the anchor.
     Engine::Object& anchor = book ? book->SkillEffectsAnchor() : user;
     StatPassiveComponent& component = FindOrAddStatComponent(anchor, passiveName);
-    if (stamina) {
-        component.AddStamina(passiveName, staminaCapacity, staminaRechargeRate);
-    } else {
-        for (const Combat::StatBoost& boost : statsBoost) component.AddStats(passiveName, boost.stat, boost.boostValue, additive);
-    }
-    // Raised after the component holds the new values, so a listener that reads it at once sees
-    // the current totals.
+    // The boosts are recorded whether or not the grade also brings stamina, just as the events
+    // above went out for both.
+    for (const Combat::StatBoost& boost : statsBoost) component.AddStats(passiveName, boost.stat, boost.boostValue, additive);
+    if (stamina) component.AddStamina(passiveName, staminaCapacity, staminaRechargeRate);
+    // Raised once, after the component holds the boosts and the stamina, so a listener that reads
+    // it at once sees the current totals.
     if (displayable) Foundation::GameStaticEvents::InvokePassiveDisplayEvent(&component, this);
 }
 
@@ -74,25 +102,13 @@
     std::string text;
     if (!statsBoost.empty()) {
         text += "-----Buffs\n";
-        for (const Combat::StatBoost& boost : statsBoost) {
-            // Regeneration stats are worded differently. A boost of 5 reads "+5/s" when additive
-            // and "5%" when not; for other stats it reads "+5" and "5.0%". The three-part pattern
-            // covers positive, negative and zero, so -3 gives "-3" and 0 gives "0".
-            const bool regen = boost.stat == Combat::Stats::MP_REGEN || boost.stat == Combat::Stats::HP_REGEN;
-            std::string value;
-            if (regen)
-                value = additive ? Engine::FormatNumber(boost.boostValue, "+#;-#;0") + "/s" : Engine::FormatNumber(boost.boostValue, "N0") + "%";
-            else
-                value = additive ? Engine::FormatNumber(boost.boostValue, "+#;-#;0") : Engine::FormatNumber(boost.boostValue, "N1") + "%";
-            text += Foundation::GetStatText(boost.stat, Utils::StatPercentage(boost.stat)) + ": <color=#FFB51F>" + value + "</color>\n";
-        }
+        for (const Combat::StatBoost& boost : statsBoost)
+            text += ValueLine(Foundation::GetStatText(boost.stat, Utils::StatPercentage(boost.stat)), BoostValueText(boost, additive));
     }
     if (stamina) {
         text += Engine::Format("-----{0}\n", Utils::LocalizeString("Stamina", "Table_Stats"));
-        // The placeholders are numbered by argument, not by position: {1} is the localized label
-        // and comes first in the text, {0} is the amount.
-        text += Engine::Format("{1}: <color=#FFB51F>+{0}</color>\n", staminaCapacity, Utils::LocalizeString("StaminaCapacity", "Table_Stats"));
-        text += Engine::Format("{1}: <color=#FFB51F>+{0}/s</color>\n", staminaRechargeRate, Utils::LocalizeString("StaminaReg", "Table_Stats"));
+        text += ValueLine(Utils::LocalizeString("StaminaCapacity", "Table_Stats"), StaminaValueText(staminaCapacity));
+        text += ValueLine(Utils::LocalizeString("StaminaReg", "Table_Stats"), StaminaValueText(staminaRechargeRate) + "/s");
     }
     return text;
 }
